The serve tests leave some ServeOptions limits unchecked, because ServeSession takes only faults, a worker count and an environment. Please cover maxWaitingBytes and endOfInputGrace with values other than the defaults. Requests that exceed the waiting byte limit should be answered busy. A long job should be cancelled at the end of input even when the grace is generous, an ordinary request should finish within a longer grace, and a short grace should cancel one that the default would let finish. Otherwise these settings could be ignored without any test failing. Existing tests should stay as they are.

ServeOptions carries two limits that matter when the app misbehaves or goes away: maxWaitingBytes, which is 64 MiB by default, and endOfInputGrace, which is 2000 ms by default. The ServeSession constructor accepts faults, a worker count and an environment, so a test written with it has no way to choose either limit. Such a test probably runs with the defaults.

That is a real weakness for the end of input. A long job is meant to be cancelled at once, and other requests only after the grace. With a job that would run for a very long time, both rules end in the same status, "cancelled". The check on finalFor(1) just before the fault switch test sees only that status, so it does not tell the two rules apart.

The cases I want therefore need values that separate the outcomes. If the grace is much longer than the job, the job can only be answered "cancelled" when the loop does not wait for the grace. If the job were left to the grace, it would finish first and answer "ok". This turns a question about timing into a question about status, and I prefer that to measuring elapsed time.

To set the limits, the tests have to call runServe with their own ServeOptions. Extending ServeSession would be the obvious alternative, but it is shared test support and its constructor would have to change. A local function, finalsWith, is enough here, because each new case has the same shape: one request runs, maybe others follow, the input ends, and the final lines are compared by id.

finalsWith creates two pipes, puts their ends in inputFd and outputFd, and runs the loop on a thread. It sends the first request and waits up to 5000 ms for output before it sends anything else. That wait matters. Without it, the input could end while the first request is still in the queue, and the test would then be about a waiting request and not a running one. The first request must therefore ask for progress, and the function's comment says so.

After the remaining requests are sent, the write end of the input is closed and the output is read until it ends. The loop's thread closes the output's write end once runServe has returned, which gives the reader a definite end without a sleep. The same thread checks that the return value is 0. If no progress arrives in time, the poll check fails, but the input is still closed, so the loop is still told to finish.

Reading until the end also gives a stronger check than picking out single answers. Lines with an "event" key are skipped, and the others go into a map with emplace, whose result is checked. A second final line for the same id is therefore a failure. The tests also compare the size of the map, so a missing answer is noticed as well.

For the byte limit I use one worker and set maxWaitingBytes to 4096. A long job with id 1 holds the worker, and ten requests with ids 2 to 11 follow, each with 1024 characters of padding in its arguments. The padding alone adds up to 10240 bytes, which is well past the limit, while ten requests are far below the default maxWaiting of 256. Only the byte limit can explain a busy answer here.

I check only the two ends of that sequence. Request 2 is far smaller than 4096 bytes and meets an empty queue, so it must be accepted and answer "ok" once the long job is cancelled. Request 11 arrives when the limit is already used up, so it must answer "busy". The exact request at which the refusals begin depends on how the loop counts the bytes of a request, and a test should not fix that detail. With the default of 64 MiB, request 11 would wait and answer "ok" like the others.

The padding goes after "--", where arguments are operands and not options, so it cannot be refused as an unknown option. It sits in the arguments and not in an extra key, because the loop may count only what it keeps of a line. I also give these requests a count of 1 and an interval of 1 ms, so the accepted ones finish well within the default grace after the input ends.

For the long job I choose a grace of 60 s and a test-long request with 300 steps of 10 ms, about 3000 ms in total. If the loop treated it like any other request, it would finish long before 60 s had passed and answer "ok". The expected answer is "cancelled". A faulty loop would also fail this test after about three seconds instead of keeping the suite waiting for a minute.

The two cases for ordinary requests sit on either side of the default of 2000 ms. With a grace of 60 s, a test-progress request of 250 steps of 10 ms needs about 2500 ms and must answer "ok". Under the default grace it would be cancelled. With a grace of 10 ms, a request of 150 steps needs about 1500 ms and must answer "cancelled". Under the default grace it would answer "ok". Ignoring the option therefore breaks both cases.

These tests take a few seconds in total, mostly in the case where a request outlasts the default grace. That cost cannot be avoided without changing the default. A slow machine only makes the requests take longer, which does not alter an expected "cancelled", and a request allowed 60 s has ample room. I see no need for an upper bound on elapsed time, which could fail at random under a sanitizer.

The function needs string streams, vectors and an exception for the case where no pipe can be made, so I include the standard headers for those. The thread header is already there beside them. Each new test goes next to the existing tests on the same subject. The existing checks keep their text and their expectations, because they cover the ServeSession path and remain useful.

@@ -11,14 +11,65 @@
 #include <mutex>
 #include <poll.h>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace sorvik::engine;
 using namespace std::chrono_literals;
 
 using sorvik::test::ServeSession;
+
+namespace {
+
+// Runs the serve loop with options a ServeSession does not take, and returns the final lines by id.
+// The first request has to ask for progress: the others are sent once it runs, then the input ends.
+std::map<std::uint64_t, Json> finalsWith(ServeOptions options, const std::string &first,
+                                         const std::vector<std::string> &others = {})
+{
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipes for the serve loop");
+    options.inputFd = in[0];
+    options.outputFd = out[1];
+    std::thread loop([&] {
+        EXPECT_EQ(runServe(options), 0);
+        ::close(out[1]); // ends the reading below
+    });
+    const auto send = [&](const std::string &request) {
+        const std::string line = request + "\n";
+        EXPECT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    };
+    send(first);
+    pollfd running { out[0], POLLIN, 0 };
+    EXPECT_EQ(::poll(&running, 1, 5000), 1) << "no progress from the first request";
+    for (const std::string &request : others)
+        send(request);
+    ::close(in[1]);
+
+    std::string output;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;)
+        output.append(chunk, static_cast<std::size_t>(got));
+    loop.join();
+    ::close(in[0]);
+    ::close(out[0]);
+
+    std::map<std::uint64_t, Json> finals;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const Json answer = Json::parse(line);
+        if (!answer.contains("event"))
+            EXPECT_TRUE(finals.emplace(answer.at("id").get<std::uint64_t>(), answer).second) << line;
+    }
+    return finals;
+}
+
+} // namespace
 
 TEST(Serve, AnswersEachRequestOnceWithItsIdAndSchemaFive)
 {
@@ -165,6 +216,27 @@
         ASSERT_EQ(serve.finalFor(100 + i)["status"], "ok") << i;
 }
 
+// The bytes that wait are bounded as well as the number of requests: ten requests of a kilobyte each are
+// far fewer than maxWaiting, yet they do not all fit in four kilobytes.
+TEST(Serve, RequestsPastTheWaitingBytesAreBusy)
+{
+    ServeOptions options;
+    options.workers = 1;
+    options.maxWaitingBytes = 4096;
+    const std::string padding(1024, 'x');
+    std::vector<std::string> requests;
+    for (int id = 2; id <= 11; ++id)
+        requests.push_back(R"({"id":)" + std::to_string(id) +
+                           R"(,"args":["test-progress","--count","1","--interval-ms","1","--",")" + padding +
+                           R"("]})");
+    auto finals = finalsWith(
+        options, R"({"id":1,"args":["test-long","--count","100000","--interval-ms","1","--progress"]})", requests);
+    ASSERT_EQ(finals.size(), 11u);
+    EXPECT_EQ(finals[1]["status"], "cancelled");
+    EXPECT_EQ(finals[2]["status"], "ok");
+    EXPECT_EQ(finals[11]["errors"].at(0)["code"], "busy");
+}
+
 TEST(Serve, EndOfInputCancelsWhatRunsAndExitsZero)
 {
     ServeSession serve;
@@ -172,6 +244,17 @@
     ASSERT_TRUE(serve.next());
     EXPECT_EQ(serve.finish(), 0); // run to its end, the request would take 100 s
     EXPECT_EQ(serve.finalFor(1)["status"], "cancelled");
+}
+
+// A long job is not given the grace: left to it, this one would end ok after 3 s.
+TEST(Serve, EndOfInputCancelsALongJobWithoutWaitingForTheGrace)
+{
+    ServeOptions options;
+    options.endOfInputGrace = 60s;
+    auto finals =
+        finalsWith(options, R"({"id":1,"args":["test-long","--count","300","--interval-ms","10","--progress"]})");
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[1]["status"], "cancelled");
 }
 
 TEST(Serve, FaultSwitchesShapeTheAnswers)
@@ -231,6 +314,17 @@
     EXPECT_EQ(serve.finish(), 0);
 }
 
+// The grace is the caller's to set: this request takes 2.5 s, more than the default of 2 s allows.
+TEST(Serve, ALongerGraceLetsARequestOutlastTheDefault)
+{
+    ServeOptions options;
+    options.endOfInputGrace = 60s;
+    auto finals = finalsWith(
+        options, R"({"id":1,"args":["test-progress","--count","250","--interval-ms","10","--progress"]})");
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[1]["status"], "ok");
+}
+
 // The engine ends after its input however long a request would run: what still runs once a short
 // while has passed is cancelled and answered so.
 TEST(Serve, ARequestStillRunningAfterTheEndOfInputIsCancelledAndTheEngineEnds)
@@ -243,6 +337,17 @@
     ASSERT_TRUE(line) << "no answer within 30 s of the end of input";
     EXPECT_EQ((*line)["status"], "cancelled");
     EXPECT_EQ(serve.finish(), 0);
+}
+
+// This request takes 1.5 s, which the default grace of 2 s would let it finish.
+TEST(Serve, AShorterGraceCancelsARequestTheDefaultWouldLetFinish)
+{
+    ServeOptions options;
+    options.endOfInputGrace = 10ms;
+    auto finals = finalsWith(
+        options, R"({"id":1,"args":["test-progress","--count","150","--interval-ms","10","--progress"]})");
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(finals[1]["status"], "cancelled");
 }
 
 // An exception out of one request is that request's failure; the engine goes on serving the others.
